Cubic position keys do not support mirrored play or shared key data: their end points are converted, but their control points are used as stored, so the curve bends the wrong way. Make such keys follow the true mirror image of their path.

The cubic form blends p0, c[1], c[2] and p1 with the weights a, b, e and f. The two ends have already been through EVE_b_KeyVector, which negates x for an event flagged EVE_C_EventFlag_SharedData and calls ApplyMirroringToVector when EVE_gb_PlayMirrored is set. The control points, however, are read straight from the pointer that EVE_pst_PosOf returns. As soon as either conversion applies, the curve mixes points from two different spaces: it still starts and ends in the right places, but it is pulled towards the unconverted side in between.

Take a shared key whose next key is also shared, with no mirroring. The stored x values are 0 for the start, 4 for both control points and 8 for the end. At s = 0.5 the weights are 0.125, 0.375, 0.375 and 0.125. The ends become 0 and -8, so the present sum is 1.5 + 1.5 - 1, which is 2. With the control points converted too, the sum is -1.5 - 1.5 - 1, which is -4, the exact opposite of the 4 that the stored curve gives. Unshared keys with the same values in mirrored play, on a gizmo whose mirroring negates x, go from 2 to -4 in the same way.

I pass both control points through EVE_b_KeyVector instead of negating components in the cubic branch, because that function already holds the order of the two conversions and the choice of axis. The event I give it is key, not next: the control points are stored with this key's position, while p1 may come from a next key with a different shared flag. The returned bool needs no test here, since c is the pointer p0 was read from and is therefore not null. The converted values go into the locals c1 and c2, so the stored key data stays untouched.

An unshared key in normal play gets plain copies of its control points, so its result is the same as today. The linear branch does not use control points and keeps its formula. A test should pin x at s = 0.5 for a shared cubic key and for a mirrored one. It should also cover a key that is both shared and mirrored on a gizmo that negates x, where the two sign changes cancel and the result stays 4.

@@ -375,6 +375,9 @@
     // then 2 again.
     if (source == nullptr) return false;
     *out = *source;
+    // Every point of a position played below comes through here, the control points of a cubic key
+    // as well as the two ends. A curve with only some of its points converted would bend towards
+    // the wrong side.
     if (event->w_Flags & EVE_C_EventFlag_SharedData) out->x = -out->x;
     if (EVE_gb_PlayMirrored) ApplyMirroringToVector(out, out);
     return true;
@@ -512,9 +515,15 @@
                         if ((type & EVE_C_Key_PositionMask) == EVE_C_Key_Cubic) {
                             const MATH_tdst_Vector_* c = EVE_pst_PosOf(keyRead);
                             const float a = r * r * r, b = 3.0f * s * r * r, e = 3.0f * s * s * r, f = s * s * s;
-                            result = {p0.x * a + c[1].x * b + c[2].x * e + p1.x * f,
-                                      p0.y * a + c[1].y * b + c[2].y * e + p1.y * f,
-                                      p0.z * a + c[1].z * b + c[2].z * e + p1.z * f};
+                            // The control points are this key's own data, so they take this key's
+                            // shared flag even when p1 comes from the next key. c is not null
+                            // here, because p0 was read from it.
+                            MATH_tdst_Vector_ c1, c2;
+                            EVE_b_KeyVector(&c[1], key, &c1);
+                            EVE_b_KeyVector(&c[2], key, &c2);
+                            result = {p0.x * a + c1.x * b + c2.x * e + p1.x * f,
+                                      p0.y * a + c1.y * b + c2.y * e + p1.y * f,
+                                      p0.z * a + c1.z * b + c2.z * e + p1.z * f};
                         } else {
                             result = {p0.x * r + p1.x * s, p0.y * r + p1.y * s, p0.z * r + p1.z * s};
                         }
